Taking and releasing a named mutex costs heap work every time. Whenever a thread that does not yet own the mutex obtains it, `Wait` allocates a record of the ownership, and the last matching `Release` frees that record again. The allocation happens while the mutex is already held, so other processes waiting for it wait for our allocator too. A thread that repeatedly takes and releases mutexes should stop paying for this once it has owned as many at a time before. Recursive ownership, the refusal to release for a non-owner, and the `OwnedByThisThread` count must stay as they are.

The per-thread bookkeeping is a `thread_local std::map<uint64_t, long>` called `t_owned`, keyed by mapping serial. `Wait` runs `++t_owned[mapping->serial]` after a successful or abandoned acquisition, and `Release` erases the element when its count falls to zero. A `std::map` stores each element in its own heap node. An ordinary wait and release pair therefore allocates one node and frees it again, although the thread usually needs the same record moments later.

This matters because of where it sits. The mutex guards sequences that programs in different processes run against the same hardware, so it is probably taken and released often, and mostly without nesting. That is the worst case for the map: the count goes from nothing to 1 and back, so the node never survives to be reused. The insertion also comes after the lock has been obtained, so any delay in the allocator lengthens the time for which other processes are kept out.

Take a thread that owns nothing and handles a mutex whose mapping has serial 7, a thousand times in a row without nesting. Under the present lines each round inserts `{7, 1}` and erases it, which makes a thousand allocations and a thousand frees. With a contiguous array that keeps its capacity, the first round allocates storage and the other 999 reuse it. The stored record has the same content in both cases, a serial and a count.

I therefore want a small class, `OwnedMutexes`, around a `std::vector` of serial and count pairs. `push_back` allocates only when the array has to grow beyond its capacity, and `pop_back` gives no memory back. Once a thread has owned a certain number of mutexes at the same time, owning that many again costs no allocation. The vector belongs to the thread, so its memory goes when the thread ends, as the map's does today.

The price is a linear search instead of a tree lookup. A thread rarely owns more than one or two named mutexes together, and scanning a few adjacent 16-byte entries is at least as cheap as following tree pointers. I considered a hash map, but the standard one also allocates per element. Keeping the map and leaving elements with a count of zero in it would avoid the allocation too, but `OwnedByThisThread` returns the container's size and would then count mutexes that are no longer owned. It would also keep an element for every serial the thread has ever met, and serials are not reused. A fixed array without any heap use would need a limit on how many mutexes one thread may own, and no such limit exists now.

Removal needs some care. `Release` has to know whether the thread owns the mutex before it unlocks, and it may lower the count only after `pthread_mutex_unlock` has succeeded. I keep that order: `Find` returns a pointer to the entry or null, and `RemoveOne` receives that same entry afterwards, so one search serves both steps. The pointer stays valid in between because only this thread touches its own array, and the unlock call does not change it.

When a count reaches zero, the last entry is copied over the finished one and the array is shortened by one. This avoids shifting the entries behind it, and nothing depends on their order. If the finished entry is itself the last one, the assignment copies it onto itself, which is harmless. Suppose a thread takes serial 7, then 9, then 7 again. Both versions hold a count of 2 for 7 and 1 for 9. Releasing 7 twice leaves only 9 with a count of 1 in the map. In the array, the entry for 9 moves into the first slot and the size becomes 1, so the next release of 9 still finds it and a further release of 7 is still refused.

Both successful branches in `Wait` need the same replacement, the plain one and the `EOWNERDEAD` one. An abandoned mutex is owned by the caller just as a normal one is, and it has to be releasable afterwards. The timeout and failure branches do not touch the bookkeeping, and that stays so. The `held` counter on the mapping is shared between threads and serves a different purpose, so I leave it alone.

One thing improves without disappearing. An insertion that runs out of memory throws after the lock has been obtained, and growing the vector can still do that. It can now happen only when the array grows, and no longer on every first acquisition. Making it impossible would mean reserving space before the wait, which is a separate question about error handling.

The tests already compare `OwnedByThisThread` before, during and after ownership, including a mutex owned twice and the view from another thread, and those expectations hold unchanged. A useful addition would take two mutexes, release the one taken first, and check that the count drops by one, that the second can still be released, and that a further release of the first returns false. That covers the moved entry, which is the only new logic here that could go wrong.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/PosixSharedMutex.h"
 
@@ -70,9 +71,54 @@
     }
 };
 
-// How often the calling thread holds each mutex, by mapping serial: the
-// thread owns a mutex exactly when its count is above zero.
-thread_local std::map<uint64_t, long> t_owned;
+// The mutexes that one thread owns, by mapping serial, and how often it holds
+// each. A thread owns few at a time, so a plain array is searched; it keeps
+// its memory when entries go, so that a thread which takes and releases
+// mutexes over and over does not allocate each time.
+class OwnedMutexes {
+public:
+    struct Entry {
+        uint64_t serial;
+        long count; // always above zero
+    };
+
+    // The entry of a mutex, or null when the thread does not own it. Valid
+    // until the next AddOne or RemoveOne.
+    Entry* Find(uint64_t serial) {
+        for (Entry& entry : m_entries) {
+            if (entry.serial == serial) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts one more acquisition.
+    void AddOne(uint64_t serial) {
+        if (Entry* entry = Find(serial)) {
+            ++entry->count;
+        } else {
+            m_entries.push_back({serial, 1});
+        }
+    }
+
+    // Takes back one acquisition; the last one ends the ownership. The order
+    // of the entries means nothing, so the last entry fills the gap.
+    void RemoveOne(Entry& entry) {
+        if (--entry.count == 0) {
+            entry = m_entries.back();
+            m_entries.pop_back();
+        }
+    }
+
+    size_t Size() const { return m_entries.size(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// What the calling thread owns.
+thread_local OwnedMutexes t_owned;
 
 struct HandleObject {
     std::shared_ptr<Mapping> mapping;
@@ -233,13 +279,13 @@
     switch (rc) {
     case 0:
         mapping->held.fetch_add(1);
-        ++t_owned[mapping->serial];
+        t_owned.AddOne(mapping->serial);
         return WaitResult::Signaled;
     case EOWNERDEAD:
         // The owner ended without releasing: the caller now owns the mutex.
         pthread_mutex_consistent(mutex);
         mapping->held.fetch_add(1);
-        ++t_owned[mapping->serial];
+        t_owned.AddOne(mapping->serial);
         return WaitResult::Abandoned;
     case ETIMEDOUT:
         return WaitResult::Timeout;
@@ -253,16 +299,14 @@
     if (mapping == nullptr) {
         return false;
     }
-    auto owned = t_owned.find(mapping->serial);
-    if (owned == t_owned.end()) {
+    OwnedMutexes::Entry* owned = t_owned.Find(mapping->serial);
+    if (owned == nullptr) {
         return false; // not the owner
     }
     if (pthread_mutex_unlock(&mapping->block->mutex) != 0) {
         return false;
     }
-    if (--owned->second == 0) {
-        t_owned.erase(owned);
-    }
+    t_owned.RemoveOne(*owned);
     mapping->held.fetch_sub(1);
     return true;
 }
@@ -276,7 +320,7 @@
 }
 
 size_t PosixNamedMutex::OwnedByThisThread() {
-    return t_owned.size();
+    return t_owned.Size();
 }
 
 } // namespace platform
